The length of a fuzz run can only be set as a number of mutations, and how long that takes depends on the target and the machine. Let users also cap the mutation phase in seconds with `--seconds T`, so runs fit a fixed time slot. Runs without it should behave as today.

The mutation loop has a single stopping condition, `i < iterations`, with a default of 2000. The time this takes depends on how fast the target handles each input, so someone with a minute to spend has to guess a count. There is no time option to reach for either: the argument parser treats an unknown word as a corpus path, so `--seconds 60` today just puts `--seconds` and `60` into `paths`.

I add the time limit next to the count instead of replacing it, and whichever is reached first ends the loop. The generator is still seeded once and consumed in the same order, so a time-limited run makes a prefix of the mutations that the same seed, corpus and count make without a limit. That keeps a failure found under a time limit repeatable. The comment on the defaults promises the same mutations on a repeated run, so it has to say that the time limit may cut the sequence short. I measure with `steady_clock`, because a wall clock adjustment should not end or prolong a run.

The clock starts after the corpus replay, so the limit never cuts that replay short. The check sits between inputs, which means that one slow input can overrun the limit and a hanging target is not interrupted. The value is a `double` compared with elapsed seconds, so `0.5` works and a large value does not overflow a duration conversion. Zero, a negative value or a non-number means no limit. When time runs out I store the number of completed mutations in `iterations`, because the closing summary probably prints that variable and should not claim work that was skipped.

With `--iterations 100000000 --seconds 60`, the present loop goes through all 100000000 mutations unless an input ends the process; the new one stops at the first check after 60 seconds. With `--iterations 10 --seconds 60` and a fast target, the new loop still ends after 10. A test should pin down that a short limit with a huge count exits normally with a smaller count reported, and that leaving the option out still runs the full count.

@@ -2,11 +2,14 @@
 // file, then a bounded number of mutations of them, reproducibly (fixed seed).
 // An input that ends the run (abort, a crash, or a sanitizer report with
 // abort_on_error=1) is written to crash-input in the working directory.
-//   fuzz_X [--iterations N] [--seed S] CORPUS_DIR_OR_FILE...
+//   fuzz_X [--iterations N] [--seconds T] [--seed S] CORPUS_DIR_OR_FILE...
+// The mutations end after N of them or after T seconds, whichever comes first; the corpus replay
+// is always complete and does not count towards T.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -159,8 +162,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults; with a fixed seed a repeated run makes the same mutations.
+  // Defaults; with a fixed seed a repeated run makes the same mutations, though a time limit may
+  // end the sequence earlier in one run than in another.
   long iterations = 2000;
+  double seconds = 0;  // no time limit unless positive
   uint64_t seed = 20261121;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
@@ -170,6 +175,8 @@
       iterations = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
       seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
+      seconds = std::atof(argv[++i]);  // 0 for a non-number, which means no time limit
     else
       paths.emplace_back(argv[i]);
   }
@@ -185,7 +192,14 @@
   // Every corpus entry runs unchanged before any mutation.
   for (const auto& c : corpus) Run(c);
   std::mt19937_64 rng(seed);
+  const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < iterations; ++i) {
+    // Checked between inputs only, so an input that is already running is never cut off.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (seconds > 0 && elapsed.count() >= seconds) {
+      iterations = i;  // the count reported at the end is of mutations that really ran
+      break;
+    }
     // Each mutation starts from a corpus entry; results are not added back to the corpus.
     Run(mutate(corpus[rng() % corpus.size()], corpus, rng));
   }
